The legacy air queue does not recover from two disturbances. If decoding an answer raises an error, its command stays at the head with the reply watchdog off, and later commands only pile up behind it. If stray bytes sit in the receive buffer when the EDR dump is requested, the dump is read shifted, fails its sum, and the repeats can fail the same way.

An answer that fails to decode should be logged as today and the queue should move on. Bytes received before a dump request should not count towards that dump, but be reported and counted as dropped.

The queue keeps one command in flight, and the head of `pq` is that command. Two pieces of state decide whether the line keeps moving: the head must be removed once its answer is in, and the watchdog `ErTimer` must run while an answer is still awaited. `ParseData` can break both rules when something goes wrong in the middle of an answer. `ProcessCommand` has a separate weakness with dumps, because it sends the dump request without looking at what `RxData` already holds.

The first problem is the order of steps in `ParseData`. When an answer has been cut, the watchdog is switched off at once, then `NoteHeard`, `NoteAnswer` and `DecodeAnswer` run, and only after them is the head removed and `ProcessCommand` called. The single `try` surrounds the whole loop. An exception from any of those three calls therefore jumps past both the removal and the next transmission, to a handler that only logs.

Take `pq` holding 7 and 35, and suppose the decoding of the answer to 7 throws. Under the present lines, the log receives the `ParseData` error, `pq` still holds 7 and 35, and `ErTimer` is disabled. `SendCommand` transmits only when the queue has exactly one entry after the append, so a further `SendCommand(3)` leaves three entries and sends nothing. The answer bytes are already consumed, so nothing on the line will prompt another attempt either. Unless some other part of the handler resets the queue, it stays silent.

The remedy is a narrower `try` around just the three calls that interpret the answer. Its handler writes the same `ParseData` log line, and then control falls through to the removal and to `ProcessCommand`. In the example, 7 leaves the queue, 35 goes out and the watchdog starts for it. If more bytes are already in the buffer, the loop also goes on to cut them, where today they wait for the next receive event.

I considered taking the command off the queue before decoding, which would also prevent the stall. However, a decoder may itself queue commands; the identity answers probably do so when polling begins. With the head already gone, such a command could be transmitted from inside the decoder, and the queue length that `SendCommand` logs for some models would change. Keeping the head in place until decoding has ended preserves the present order for answers that decode properly.

Sending the failed command again is another option, but I reject it. The answer had a valid sum, so the heater would most likely send the same value and the decoder would fail in the same way. That would replace a silent queue with an endless repetition. Losing one answer's values and continuing is the better result.

The outer handler still has a job, because cutting the buffer and reporting frames to `View()` happen outside the inner `try`. While a dump is expected, the watchdog has already been switched off by then, so an error there leaves the command in flight with nobody watching it. That handler should therefore start the watchdog again whenever `pq` is not empty. Enabling a timer that is already running changes nothing, so this is harmless if the watchdog was never stopped.

The second problem concerns alignment. An ordinary answer can be found behind noise, because `CutAirAnswer` drops bytes one at a time until four of them form a valid answer. It stops when fewer than four bytes remain, so up to three stray bytes can stay in `RxData`. A dump has no such search: while one is expected, the first 257 bytes in the buffer are taken as the dump, whatever they are.

Suppose two stray bytes, 0x11 and 0x22, are left over when command 24 goes out, and the heater then sends a perfect dump. The buffer grows to 259 bytes. The cut takes the two strays and the first 255 bytes of the dump, and this block normally fails its sum. The last EEPROM byte and the sum byte stay behind, and now they are the two stray bytes in front of the repeat. With `DumpRepeats` at 3, the fourth failure gives the reading up, although each dump was sent correctly.

Nothing received before a request has left can be part of its answer. So `ProcessCommand` should empty `RxData` immediately before it writes the dump command. In the example the two strays go, the 257 bytes that follow are the dump itself, and it passes at the first attempt. Because `HandleDump` repeats a failed dump through `ProcessCommand`, the same rule covers strays that arrive after the request: they spoil one dump, but a remainder already in the buffer does not shift the next one.

I would limit this to `AirDumpCommand`. An ordinary command can be transmitted again while part of a late answer is in the buffer, and throwing that part away would destroy an answer that is about to be complete. Ordinary answers also recover their alignment without help. I would not restrict the clearing to three bytes, because a late four-byte answer arriving in front of a dump shifts it just as much and leaves four bytes behind.

Another approach would be to look for the dump at other offsets after a failed sum. A one-byte sum is weak, and each extra offset is another chance for the wrong 257 bytes to pass, which would put false data into the report. Asking again from an empty buffer keeps the strict reading. There is a limit: bytes still on the wire when the repeat goes out are not in `RxData` yet, so they can spoil that repeat. The remaining repeats are there for this case.

The dropped bytes must not vanish unseen. `TAirDrops` exists so that every byte is accounted for, so they are added to `SkippedBytes`, and they are passed to `NoteFrame` as received and invalid, in the same way as bytes skipped during a cut. When the buffer is empty, no frame is reported. This is the one effect a user of the frame display notices beyond the recovery itself. Because the private members are declared elsewhere, the emptying and the null-checked watchdog switch fit best as small file-local functions, and the second one states the watchdog rule once for all the places that apply it. I would also let a `QScopedValueRollback` hold `Parsing`, so that an error escaping a handler cannot leave the receive path locked.

Tests should pin both recoveries. For the dump, feed two stray bytes, send 24, deliver a good dump, and check that `EdrReceived` is true, `BadDumps` is 0 and `SkippedBytes` is 2. A second case puts the strays in front of the dump in one delivery after the request, expects one bad dump, and then expects success on the repeat. For the stall, a product whose `DecodeOwnAnswer` throws should log one `ParseData` error and transmit the next queued command. It also needs to be checked that an ordinary command keeps a partial answer in the buffer when it is sent again.

@@ -1,10 +1,36 @@
 // The command queue of the legacy air family: one command in flight, its answer cut from the
 // receive buffer and taken as the answer to the head of the queue, then the next command goes out.
+// An answer that fails to decode is used up like any other, so the commands behind it still go out.
+// A dump is read from its first byte: what came in before its request is dropped when that goes out.
 #include "legacy_air/AirProduct.h"
 #include "core/Errors.h"
 #include "core/Timer.h"
 #include "product/Presentation.h"
 #include "serial/ComPort.h"
+#include <QScopedValueRollback>
+#include <utility>
+
+namespace {
+
+// Starts or stops the reply watchdog, if the handler has one. It runs while the command in flight
+// waits for its answer; starting it while it runs does not give it a new interval.
+void SetWatchdog(TTimer *watchdog, bool running)
+{
+    if (watchdog)
+        watchdog->SetEnabled(running);
+}
+
+// Empties the receive buffer ahead of a dump request and returns what it held. A dump has no mark
+// to find its start by: a single byte left in front of it shifts the whole block, the sum fails,
+// and the block's own last byte is then left in front of the repeat.
+QByteArray DropStrayBytes(QByteArray &buffer, TAirDrops &drops)
+{
+    const QByteArray stray = std::exchange(buffer, QByteArray());
+    drops.SkippedBytes += stray.size();
+    return stray;
+}
+
+} // namespace
 
 void TAirProduct::SendCommand(quint8 code)
 {
@@ -30,27 +56,31 @@
     // While the adapter is away nothing is sent: the watchdog runs out and the search opens the
     // port again once the adapter is back.
     if (Port && Port->Lost()) {
-        if (ErTimer)
-            ErTimer->SetEnabled(true);
+        SetWatchdog(ErTimer, true);
         return;
     }
     try {
         if (!Port)
             throw Exception(QStringLiteral("The serial port is released."));
         const QByteArray request = AirRequest(code);
+        // Nothing received so far can belong to a dump that has not been asked for yet. An ordinary
+        // answer finds its own start, and a late one may be half in: there the buffer stays.
+        if (code == AirDumpCommand) {
+            const QByteArray stray = DropStrayBytes(RxData, Drops);
+            if (!stray.isEmpty())
+                View().NoteFrame(TFrameDirection::Received, stray, false);
+        }
         Port->Write(request);
         HeardSinceSent = false;
         View().NoteFrame(TFrameDirection::Sent, request, true);
         if (Model.LogsSentCommand)
             Log(TimeText() + QStringLiteral(" ProcessCommand: ") + QString::number(code) + QLatin1Char(',')
                 + QString::number(code) + QStringLiteral(" sent."));
-        if (ErTimer)
-            ErTimer->SetEnabled(true);
+        SetWatchdog(ErTimer, true);
     } catch (const std::exception &error) {
         Log(TimeText() + QStringLiteral(" ProcessCommand exception: ") + ErrorMessage(error));
         // The command stays at the head: the watchdog decides what comes next.
-        if (ErTimer)
-            ErTimer->SetEnabled(true);
+        SetWatchdog(ErTimer, true);
         try {
             if (Port) {
                 Port->Close();
@@ -68,14 +98,14 @@
     // the new bytes itself.
     if (Parsing)
         return;
-    Parsing = true;
+    const QScopedValueRollback<bool> parsing(Parsing, true);
     if (!RxData.isEmpty())
         HeardSinceSent = true;
     try {
         for (;;) {
             const bool dumpExpected = !pq.isEmpty() && pq.first() == AirDumpCommand;
-            if (dumpExpected && ErTimer)
-                ErTimer->SetEnabled(false);
+            if (dumpExpected)
+                SetWatchdog(ErTimer, false);
             const TAirCutResult cut = CutAirAnswer(RxData, dumpExpected, {Model.AcceptZeroStatus}, &Drops);
             if (!cut.Skipped.isEmpty())
                 View().NoteFrame(TFrameDirection::Received, cut.Skipped, false);
@@ -87,14 +117,21 @@
                 HandleDump(cut.Kind, cut.Bytes);
                 continue;
             }
-            if (ErTimer)
-                ErTimer->SetEnabled(false);
+            SetWatchdog(ErTimer, false);
             ErrorCount = 0;
-            NoteHeard();
-            NoteAnswer();
-            if (!pq.isEmpty()) {
-                AnsweredCodes.insert(pq.first());
-                DecodeAnswer(pq.first(), cut.Bytes);
+            // The command has had its answer, whatever the decoder makes of it: an error here costs
+            // this answer's values, not the commands that wait behind it.
+            try {
+                NoteHeard();
+                NoteAnswer();
+                // The command stays at the head while it is decoded: what a decoder queues lines up
+                // behind it.
+                if (!pq.isEmpty()) {
+                    AnsweredCodes.insert(pq.first());
+                    DecodeAnswer(pq.first(), cut.Bytes);
+                }
+            } catch (const std::exception &error) {
+                LogOperationError(QStringLiteral("ParseData"), error);
             }
             if (!pq.isEmpty())
                 pq.removeFirst();
@@ -102,8 +139,11 @@
         }
     } catch (const std::exception &error) {
         LogOperationError(QStringLiteral("ParseData"), error);
-    }
-    Parsing = false;
+        // The command in flight is still unsettled, and a dump's watchdog is off by now: with it
+        // running again the queue is not left waiting unwatched.
+        if (!pq.isEmpty())
+            SetWatchdog(ErTimer, true);
+    }
 }
 
 void TAirProduct::HandleDump(TAirCut kind, const QByteArray &dump)
